The game-over tests check a win against a score file where a place in the ten best is free, so they never check what happens once all ten places are taken. We want cases for a full score file that sit right at its last place. A win that only equals the last entry should ask for no name and leave the file exactly as it is. A win one point better should ask once and take that last place, with the other nine entries unchanged. Losing or wrongly rewriting a player's scores is a mistake we want caught here.

The opening comment says that only a win asks for a name and enters a score. The check behind that statement lets the winner go in below Ann's 9000 at index 1, and the winning text is 2926. The comment there names no rival other than Ann, so the win always has somewhere to go. The statement is also too broad. The rules enter a win only when it is among the ten best, and they ask nothing and write nothing when it does not qualify.

The case that matters to a player is the boundary of a full table. The ranking rule places a new score at the first entry that scores less, and an equal score ranks below the existing one. With ten entries and the last of them at exactly the winning score, there is no entry to displace. If someone turned that strict comparison into a non-strict one, or dropped the qualification check, the existing check at index 1 would still hold, because 2926 is neither equal to nor above 9000.

To sit precisely on that boundary I need a mission whose score is known. The set-up for the parametrised cases already has one: the mission starts at stardate 3000.0, it is now 3012.5, the mission length is 40.0, and there are 20 aliens and 2 starbases. That leaves 27.5 days at 100 points, which is 2750, plus 200 for the aliens and minus 24 for the starbases, giving 2926. The new cases must use the same figures, and copying five assignments into a second fixture would let the two sets drift apart.

So I move the figures into `SetMissionFigures()` and keep the score beside them as `MissionScore`. `MissionEntry()` builds the entry that such a win leaves: the name Tester, the skill Crewman and the score as text. The parametrised set-up calls the first helper and its win check compares with the last one, so what they require stays the same. I write the score as a literal 2926 rather than calling `GameScore`, because an expectation computed by the code under test would follow any mistake in it.

I considered adding rows to the `Ending` table instead. Those rows describe why a game ended and which communiqué is shown, and the body decides what to expect of the score file from the reason alone. A win that enters nothing would need an extra field and a third branch there, and every other row would carry a value it does not use. A small fixture of its own, `WinAgainstAFullTable`, keeps that test simple and names the situation directly.

The fixture generates a mission, applies the figures and marks the game over with `AliensDestroyed`. Its `FillScoreFile` takes the lowest score and fills the table from the last entry upwards in steps of 100, so the table is always ordered best first and no two rivals tie. It writes the file through `FormatHighScores`, which is how the file's text is made elsewhere, and returns the table so that a test can compare against it.

For the first case I pass 2926, so the entries run from 3826 down to 2926 and the win equals the last one. The expected outcome is no call to `AskHighScoreName` and a file whose text is identical to what it was before. I compare the raw text rather than the parsed table because a harmless-looking rewrite would parse the same and still break the promise that nothing is written. I also require `ShowHighScores` as the last recorded call, since a player who misses the ten best should still see the table.

For the second case I pass 2925, so the entries run from 3825 down to 2925. The win is one point better than the last entry and must take index 9. The expected table is the old one with only its last entry replaced by `MissionEntry()`, and I compare all ten entries. That catches an entry put in the wrong row as well as rivals shifted or lost along the way. The name must be asked for exactly once.

Together the two cases fix the threshold from both sides: the same mission, with the last rival's score differing by a single point, gives opposite results. I leave a tie higher up in the table alone, because the equal-score rule is already exercised at the place where it decides whether anything is recorded at all.

The opening comment has to change with this. It should say that only a win that makes the ten best asks for a name and enters a score, and it should mention the two full-table cases. Nothing in the game itself changes, and the new cases need no further headers, because the score functions and the fixture base are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks HandleGameOver for each way a game can end. The game is reset to no game, the station
  * windows go before the ending sound, the communique with its UID follows the sound, and the high
- * scores close the sequence. Only a win asks for a name and enters a score; losses leave the score
- * file untouched. Two further tests show that the skill returns to the menu's after the game,
- * while a win records the skill the mission was played at.
+ * scores close the sequence. Only a win that makes the ten best asks for a name and enters a
+ * score; losses leave the score file untouched. Two tests meet a full table at its last place: a
+ * win that only equals the last entry changes nothing, one point more takes that entry's place.
+ * Two further tests show that the skill returns to the menu's after the game, while a win records
+ * the skill the mission was played at.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 };
 void PrintTo(const Ending& row, std::ostream* os) { *os << row.name; }
 
+// The figures the wins are scored on; stardate 3012.5 is what the %.1f formats show.
+void SetMissionFigures() {
+  coreState.game.stardateStart = 3000.0;
+  coreState.game.stardateNow = 3012.5;
+  coreState.game.missionLength = 40.0;
+  coreState.game.alienTotal = 20;
+  coreState.game.starbaseTotal = 2;
+}
+// A win on those figures: 27.5 days left at 100, 20 aliens at 10, less 12 for each starbase.
+constexpr int MissionScore = 2926;
+HighScoreEntry MissionEntry() { return {"Tester", "Crewman", std::to_string(MissionScore)}; }
+
 class GameOver : public LifecycleTest, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
@@ -32,12 +46,7 @@
                             {4, "4 UID#%d lost at %.1f"},
                             {5, "5 UID#%d victory"}};
     NewGame();
-    // Stardate 3012.5 is what the %.1f formats show.
-    coreState.game.stardateStart = 3000.0;
-    coreState.game.stardateNow = 3012.5;
-    coreState.game.missionLength = 40.0;
-    coreState.game.alienTotal = 20;
-    coreState.game.starbaseTotal = 2;
+    SetMissionFigures();
     coreState.game.gameFileTitle = "won.gam";
     // The game is already marked over and has a title, so the test can see the title cleared.
     coreState.game.gamePhase = GamePhase::GameOver;
@@ -83,7 +92,7 @@
     EXPECT_EQ(recorder.CallsNamed("AskHighScoreName").size(), 1u);
     // The winner is entered below Ann's 9000, at index 1, with the name Tester and the Crewman
     // skill.
-    EXPECT_EQ(ParseHighScores(ReadText(coreState.highScorePath))[1], (HighScoreEntry{"Tester", "Crewman", "2926"}));
+    EXPECT_EQ(ParseHighScores(ReadText(coreState.highScorePath))[1], MissionEntry());
   } else {
     EXPECT_TRUE(recorder.CallsNamed("AskHighScoreName").empty());
     EXPECT_EQ(ReadText(coreState.highScorePath), oldScores);
@@ -97,6 +106,45 @@
                       Ending{"SystemsDisabled", GameOverReason::SystemsDisabled, "4 UID#%u lost at 3012.5"},
                       Ending{"AliensDestroyed", GameOverReason::AliensDestroyed, "5 UID#%u victory"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Wins against a score file whose ten places are all taken.
+class WinAgainstAFullTable : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    NewGame();
+    SetMissionFigures();
+    coreState.game.gamePhase = GamePhase::GameOver;
+    coreState.game.gameOverReason = GameOverReason::AliensDestroyed;
+  }
+  // Writes ten entries, 100 points apart, the last of them scoring `lowest`.
+  static HighScoreTable FillScoreFile(int lowest) {
+    HighScoreTable table;
+    int score = lowest;
+    for (std::size_t i = table.size(); i-- > 0; score += 100) {
+      table[i] = HighScoreEntry{"Rival " + std::to_string(i), "Captain", std::to_string(score)};
+    }
+    WriteText(coreState.highScorePath, FormatHighScores(table));
+    return table;
+  }
+};
+
+TEST_F(WinAgainstAFullTable, EqualToTheLastEntryAsksNoNameAndLeavesTheFile) {
+  FillScoreFile(MissionScore);
+  const std::string oldScores = ReadText(coreState.highScorePath);
+  HandleGameOver();
+  EXPECT_TRUE(recorder.CallsNamed("AskHighScoreName").empty());
+  EXPECT_EQ(ReadText(coreState.highScorePath), oldScores);
+  EXPECT_EQ(recorder.calls.back().what, "ShowHighScores") << "the table is shown all the same";
+}
+
+TEST_F(WinAgainstAFullTable, OnePointAboveTheLastEntryTakesItsPlace) {
+  HighScoreTable expected = FillScoreFile(MissionScore - 1);
+  expected.back() = MissionEntry();
+  HandleGameOver();
+  EXPECT_EQ(recorder.CallsNamed("AskHighScoreName").size(), 1u);
+  EXPECT_EQ(ParseHighScores(ReadText(coreState.highScorePath)), expected);
+}
 
 class EndOfGame : public LifecycleTest {};
 
